Calling `setFeatures()` a second time on the same `FakeUnitProfile` gives a contradictory unit. The shell answers follow the new bits, but the line rows of the first call stay in front of the new ones. The unit therefore still answers with the old log flag, and a network module or board that has been dropped keeps responding on the line.

A test should be able to switch a profile from one feature set to another and get a unit that matches the latest call. A single call on a factory profile should go on giving what it gives today.

`setFeatures()` describes a feature set in two tables that behave differently on a repeated call. The shell answers, such as `getwifien`, go through `answer()`, and the file's own comment says that shell rows are replaced in place. The line rows are appended, and the same comment admits that after a second call the earlier ones still come first. The shell therefore reports the latest bits, while the line table is still led by the first call.

Take a profile that gets `setFeatures(0x10)` and then `setFeatures(0x50)`. The first call adds a row for property 9 whose reply ends in `R,9,S,0`, because `flag(bits, 0x40)` gives "0". The second call appends another row for the same query, ending in `R,9,S,1`, but the "0" row precedes it. With the rows tried in order, the unit goes on denying the log that the second call asked for. I want the "0" row gone after the second call, so that `R,9,S,1` is the reply.

Dropping a bit is the other half of the problem. After `setFeatures(0x01)` and then `setFeatures(0)`, `getwifien` answers "0", yet the rows that `FakeNetworkModule::addTo()` added remain, because the present code only adds rows when the bit is set and removes none when it is clear. The same holds for bit 0x10: the board's serial number row for property 4 survives a call that no longer includes the board.

The smallest idea is to prepend the new line rows instead of appending them. That would fix the changed flag but not the dropped module or board, and it would put these rows ahead of ones that a test placed first on purpose. Removing rows by pattern alone is too blunt as well, since a test may have its own row for the same query. I prefer to recognise exactly what an earlier call left and replace that. `LineRow` has no comparison operator, so a small `sameRow()` compares its five members, and `std::search` then finds the complete block in its original order. A module added with other settings differs in some row, so it is not taken for the standard one.

I need the expected blocks for that comparison, and I do not want a second copy of the row texts. `setFeatures()` can produce them itself: called on an empty `FakeUnitProfile`, it leaves just the line rows for the given bits. A helper `featureLines()` does this, and it cannot recurse further, because an empty profile has no shell row that says a module or board was there before. The block for 0x01 covers the module, and the blocks for 0x10 and 0x50 cover the board without and with its log. They differ in the property 9 reply, so they cannot be mistaken for each other.

The content of the rows is not quite enough to decide on removal. A test might add the standard module by itself and then call `setFeatures()` for something else. So I read the existing `getwifien` and `getwirelesspcafitted` answers first and look for an old block only where the answer is "1". These reads have to happen before the shell answers are overwritten, but after the argument check, so that a refused call still leaves the profile unchanged.

The new block goes to the position of the old one rather than to the end. Otherwise a broad regex row that a test appended between the two calls would suddenly win over the feature rows. If no old block is found, the present appending code runs as before, which covers the first call on a factory profile. This assumes that no factory already claims a module or board and carries the identical rows, which is probably true but should be checked in the factories. It also relies on `addTo()` adding the same adjacent rows to an empty profile as to a full one.

One limit is worth stating in the file comment. If a test has altered a row inside the block between two calls, the block no longer matches, and the rows stay as they do today. I think that is acceptable, because deleting a deliberately changed row would be worse. The comment at the top has to change in any case, since its remark about the second call becomes false.

A test should pin down the step from 0x10 to 0x50 with a single property 9 row that says "1", and the step back with "0". It should also check that 0x51 followed by 0 restores the number of line rows the profile had before the first call. Two identical calls should leave the same number of line rows as one. Finally, a catch-all row appended between two calls should still come after the feature rows.

@@ -1,12 +1,15 @@
 /*
  * Rewrites a unit profile so that it reports a chosen set of features. setFeatures() checks its
  * arguments, then sets shell answers through answer() and adds line rows, partly through
- * answerEpv(). Shell rows are replaced in place, but line rows are appended, so after a second
- * call the earlier ones still come first.
+ * answerEpv(). Shell rows are replaced in place. Line rows are appended by the first call; a later
+ * call puts its own where the earlier ones stand, or takes them out when the feature is gone. The
+ * earlier rows are known by their content, so a block that a test has altered since then stays.
  */
 #include "FakeUnitProfile.h"
 
 #include "FakeNetworkModule.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,46 @@
                     {QStringLiteral("$PDXV,EPV,R,%1,S,%2").arg(property).arg(value)}, QString(), QString()});
 }
 
+using Lines = QVector<FakeUnitProfile::LineRow>;
+
+// Whether the shell answers the command with "1".
+bool isOn(const FakeUnitProfile &p, const QString &command)
+{
+    for (const auto &row : p.shell) {
+        if (row.match == FakeUnitProfile::Match::Exact && row.pattern == command)
+            return row.values == QStringList{QStringLiteral("1")};
+    }
+    return false;
+}
+
+// The line rows that setFeatures() gives an empty profile.
+Lines featureLines(int bits)
+{
+    FakeUnitProfile p;
+    p.setFeatures(bits);
+    return p.lines;
+}
+
+bool sameRow(const FakeUnitProfile::LineRow &a, const FakeUnitProfile::LineRow &b)
+{
+    return a.match == b.match && a.pattern == b.pattern && a.replies == b.replies
+        && a.inState == b.inState && a.toState == b.toState;
+}
+
+// Puts the rows `now` in the place of the rows `before`. False, with the profile unchanged, when
+// those do not stand together in their order.
+bool replaceLines(FakeUnitProfile &p, const Lines &before, const Lines &now)
+{
+    const auto found = std::search(p.lines.cbegin(), p.lines.cend(), before.cbegin(), before.cend(), sameRow);
+    if (found == p.lines.cend())
+        return false;
+    int at = int(found - p.lines.cbegin());
+    p.lines.remove(at, before.size());
+    for (const auto &row : now)
+        p.lines.insert(at++, row);
+    return true;
+}
+
 QString flag(int bits, int bit)
 {
     return (bits & bit) ? QStringLiteral("1") : QStringLiteral("0");
@@ -45,6 +88,10 @@
     if (!hasShell || (bits & ~0x7F) || ((bits & 0x40) && !(bits & 0x10)) || state < 0)
         return false;
 
+    // Read before the answers change: only a unit that had the part can hold rows of an earlier call.
+    const bool hadModule = isOn(*this, QStringLiteral("getwifien"));
+    const bool hadBoard = isOn(*this, QStringLiteral("getwirelesspcafitted"));
+
     answer(*this, QStringLiteral("getwifien"), flag(bits, 0x01));
     answer(*this, QStringLiteral("vin"), QStringLiteral("12000"));
     answer(*this, QStringLiteral("getatavail"), flag(bits, 0x02));
@@ -55,9 +102,14 @@
     answer(*this, QStringLiteral("getwirelesspcafitted"), flag(bits, 0x10));
     answer(*this, QStringLiteral("getwirelesspoweroff"), QStringLiteral("0"));
     answer(*this, QStringLiteral("getisbeidouallowed"), flag(bits, 0x20));
-    if (bits & 0x01)
+    const bool moduleReplaced = hadModule && replaceLines(*this, featureLines(0x01), featureLines(bits & 0x01));
+    // The earlier board may have been one without the log or one with it.
+    const bool boardReplaced = hadBoard
+        && (replaceLines(*this, featureLines(0x10), featureLines(bits & 0x50))
+            || replaceLines(*this, featureLines(0x50), featureLines(bits & 0x50)));
+    if ((bits & 0x01) && !moduleReplaced)
         FakeNetworkModule::addTo(*this);
-    if (bits & 0x10) {
+    if ((bits & 0x10) && !boardReplaced) {
         // The board's serial number, versions, log and logging switch.
         answerEpv(*this, 4, QStringLiteral("WB-0042"));
         answerEpv(*this, 1, QStringLiteral("2.31"));
@@ -66,7 +118,7 @@
         answerEpv(*this, 9, flag(bits, 0x40));
         answerEpv(*this, 10, QStringLiteral("0"));
     }
-    if (bits & 0x40) {
+    if ((bits & 0x40) && !boardReplaced) {
         // The log is built at once, and the user's logging switch is taken.
         lines.append({FakeUnitProfile::Match::Regex, QStringLiteral("^\\$PDXV,VDQ,Q,.*$"),
                       {QStringLiteral("$PDXV,VDQ,R,1")}, QString(), QString()});
